The deadline tests build every rule for 2026, so they cannot tell a date completed with the rule's year from one completed with a fixed 2026. They also reach the search only through the overview row, although `instructions_deadline` is public and promises to ignore yearless dates when the year is 0. Please cover rules of other years, including 29 February in leap and common years and a written year that differs from the rule's. Please also check the function's own results, including year 0. Existing checks and callers of the test helpers should stay as they are.

The helper `overview_rule` writes `{"year", 2026}` into every document it builds, and its only parameters are the event and the organizer. `DeadlineFromInstructions` uses this helper, so the year it relies on is always 2026. Several cases in its table contain dates without a year, and each non-empty expected result for them starts with 2026. Such a check shows that some year is filled in, but it does not show that the year comes from the rule.

The case "書類は9月30日必着" makes this concrete. The present table expects "2026-09-30", and a search that filled in a constant 2026 would pass just as well as a correct one. If the same text goes into a rule for 2027, the expected result becomes "2027-09-30", and the constant is exposed. The opposite mistake matters too: "提出締切 2026/9/30 必着" in a rule for 2027 must still give "2026-09-30", because the year is written in the text. While both years are 2026, a search that replaced a written year with the rule's year would go unnoticed.

The year also decides whether a date exists at all. The present table covers 9月31日, which is impossible in any year, but no case in which the validity depends on the year. 2月29日 fills that gap: it should find nothing for 2026 or 2027 and give "2028-02-29" for 2028. I infer the results for the two common years from the way 9月31日 is passed over, since a search that checks the length of September probably checks a complete calendar date. The 2026 case fits into the existing table, next to 9月31日, and the other two need a table with a year column.

The second gap is the function behind the row. The header declares `instructions_deadline` with the instructions and a year, and it documents an empty result for a miss and a year of 0 as meaning that dates without a year are not taken. The present loop reads only the row text, where a miss appears as the fallback wording. I therefore add a direct call with 2026 to the existing loop. Each case then checks both the row and the plain result, and an empty `expected` can be compared as it stands.

For the year I give `overview_rule` a third parameter that defaults to 2026. Calls that pass only an event, or an event and an organizer, still compile and build the same document. I could instead overwrite `rule["year"]` inside the new test, but then the rule could not be const, and the helper's fixed year would stay hidden from anyone writing the next case. The comment above the helper says that a test wraps an event in a rule for 2026, so it has to mention that another year is possible.

I prefer a separate test to a year column in the existing table. Those cases are about number formats and invalid dates, and repeating 2026 in each of them would hide the few in which the year matters. The new table reuses instruction texts that already work with 2026, so a failure there points to the year and not to the wording. It includes a date with a time, and also the text in which 9月31日 is skipped in favour of 10月2日, so the year is checked on a later match as well.

Year 0 I check only through the direct call. The header defines its meaning for the function, whereas a rule document with year 0 may not be valid, and I do not want a test to depend on what the overview does with one. Two texts without a year must give an empty string, one of them with a time. "締切 2026-09-30 23:59" must still give "2026-09-30 23:59", which shows that 0 does not switch the search off.

The failure messages need some care, because 2月29日 occurs twice in the new table with different years. Streaming the instructions alone would leave it unclear which case failed, so I stream the year as well. In the new loop the row check and the direct check share the same `expected` value, so they cannot drift apart.

@@ -16,13 +16,14 @@
 using contest::Document;
 
 // Builds small JSON rule documents in memory and compares the overview rows and category facets
-// derived from them with exact Japanese texts. A test wraps an event in a minimal rule for 2026,
-// passes its address to the overview function and picks rows by position or by label. The facet
+// derived from them with exact Japanese texts. A test wraps an event in a minimal rule, for 2026
+// unless it names another year, passes its address to the overview function and picks rows by
+// position or by label. The facet
 // tests skip the rule and hand category objects straight to the classifier. Most checks are tables
 // of cases that stream the input on failure, since the cases carry no names. The tests share no
 // state, so they can run in any order.
-Document overview_rule(const Document& event, const std::string& organizer = "") {
-    Document rule = {{"id", "test"}, {"name", "試験"}, {"year", 2026}};
+Document overview_rule(const Document& event, const std::string& organizer = "", int year = 2026) {
+    Document rule = {{"id", "test"}, {"name", "試験"}, {"year", year}};
     if (!organizer.empty()) rule["organizer"] = organizer;
     // A null event leaves the key out altogether, while an empty object is stored; the first test
     // uses both forms.
@@ -93,6 +94,7 @@
         {"締切 2026-09-30 23:59", "2026-09-30 23:59"},
         {"書類は9月30日必着", "2026-09-30"},
         {"締切 9月31日", ""},
+        {"締切 2月29日", ""},
         {"締切 2026/13/01", ""},
         {"締切 2０２６/09/30", "2026-09-30"},
         {"締切 ２０２６/09/30", ""},
@@ -108,6 +110,39 @@
         const std::string shown = overview_row_at(contest::overview_rows(&rule), 2).text;
         // An empty expectation stands for the row's fallback text, not for an empty row.
         EXPECT_EQ(shown, *c.expected ? c.expected : "登録なし（提出案内・公式規約を確認）") << c.instructions;
+        // The search itself reports a miss as an empty string; the fallback text belongs to the row.
+        EXPECT_EQ(contest::instructions_deadline(c.instructions, 2026), c.expected) << c.instructions;
+    }
+}
+
+TEST(ContestOverview, DeadlineYearCompletion) {
+    // With year 0 a date written without a year is not taken, while a complete date still is.
+    EXPECT_EQ(contest::instructions_deadline("書類は9月30日必着", 0), "");
+    EXPECT_EQ(contest::instructions_deadline("締切 10月5日 12:30", 0), "");
+    EXPECT_EQ(contest::instructions_deadline("締切 2026-09-30 23:59", 0), "2026-09-30 23:59");
+
+    // The rule's year completes a date but never replaces a written year. It also decides whether
+    // 2月29日 exists.
+    const struct {
+        const char* instructions;
+        int year;
+        const char* expected;
+    } cases[] = {
+        {"書類は9月30日必着", 2027, "2027-09-30"},
+        {"締切 10月5日 12:30", 2027, "2027-10-05 12:30"},
+        {"締切 9月31日。10月2日消印有効", 2027, "2027-10-02"},
+        {"提出締切 2026/9/30 必着", 2027, "2026-09-30"},
+        {"締切 2月29日", 2027, ""},
+        {"締切 2月29日", 2028, "2028-02-29"},
+    };
+    for (const auto& c : cases) {
+        const Document rule =
+            overview_rule({{"submission", {{"instructions", c.instructions}}}}, "", c.year);
+        const std::string shown = overview_row_at(contest::overview_rows(&rule), 2).text;
+        EXPECT_EQ(shown, *c.expected ? c.expected : "登録なし（提出案内・公式規約を確認）")
+            << c.instructions << " " << c.year;
+        EXPECT_EQ(contest::instructions_deadline(c.instructions, c.year), c.expected)
+            << c.instructions << " " << c.year;
     }
 }
 
